A custom shader material carries `opacity` and `alphaTest` like any other material, but setting them has no effect on what its shader reads. The shader gets a value only if the author also puts it in the material's `uniforms` by hand and keeps the two in step.

A custom shader that declares a float uniform named `opacity` or `alphaTest` should receive the material's own value on every draw, including when several materials share a program. Where the material's `uniforms` already has an entry of that name, that entry should keep deciding the value.

`bindMaterial` recognises a `ShaderMaterial` by its dynamic type, calls `setCustomUniforms` on it and returns. `setCustomUniforms` loops over `custom.uniforms` and nothing else, so the only values it can deliver are the ones the author entered in that map. `opacity` and `alphaTest` are declared on the base class `Material`, under a comment that calls them state common to every material, yet this path never reads them. An author who sets `opacity` on a custom material therefore changes a field that its shader does not receive from here.

Take a material with `opacity` 0.4 whose shader declares `uniform float opacity` and whose map holds only `time`. Today only `time` is set, and a uniform that was never set and has no initialiser in the shader reads 0. If the shader writes that uniform as its alpha, the result is 0 instead of 0.4. With the change, the same material delivers 0.4.

Shared programs make this worse. `programKey` exists to identify a program across instances, and uniform values belong to the GL program, not to the material. Suppose material A has an `opacity` entry of 0.25 in its map, while material B uses the same program, has no such entry and has its `opacity` field at 0.8. If B is drawn after A, it currently inherits 0.25. It should get 0.8, and it will once the field is sent whenever the map has no entry.

I want the names to be exactly those of the fields, `opacity` and `alphaTest`, because that is what a shader author would guess first. The pairing of name and field fits in a small constant table that holds the uniform name and a pointer to the `float` member of `Material`. One loop then handles both values, and the names are stored as `std::string`, so they can be passed to `customLocation` and to the map lookup without building a string on each draw. That is also the reason to include `<string>` directly instead of relying on another header for it.

`UniformTable.h` already has a row for `alphaTest`, so `program.location[Uniform::alphaTest]` might seem the shorter route. It has no row for `opacity`, though, and adding one would mean changing that header. Going through `customLocation` treats both names alike and keeps the custom path working purely by name, as it does for the entries in the map.

An entry in the map has to win, because materials that already supply `opacity` this way must render as before. With an entry of 0.25 and the field at its default of 1.0, the shader gets 0.25 both before and after the change. Sending the fields first and letting the map overwrite them would give the same final value in that case, but it would be wrong when the author has declared, say, `opacity` as a `vec3` and stored a `vec3` in the map. Calling `glUniform1f` on that location raises a GL error. Checking the map first and skipping the field avoids the call altogether.

A shader that declares neither name gets a negative location, and I skip the GL call in that case. What remains for such a shader is a few small map lookups per draw, which seems acceptable for a path that already looks up every custom uniform by name on every draw. I considered setting the two values once per pass and material, but `lastMaterial` describes only the built-in uniforms, and two instances sharing a program can alternate. Setting the values each time matches what the header promises for custom uniforms.

There are two visible consequences. A shader that declares one of these names as a float, gives it a GLSL initialiser and has no map entry for it will now see the material's field instead of the initialiser. That is the behaviour being asked for, and an entry in the map restores any fixed value. A shader that declares one of the names with a type `glUniform1f` cannot set, and supplies no entry, would raise a GL error. I accept that, because the field is a float and the name now has a defined meaning.

The values go out raw. I do not force `opacity` to 1 when `transparent` is false, and I do not discard fragments on the shader's behalf: the shader decides what to do with both numbers. Blending is chosen elsewhere, probably from `transparent`, and stays outside this change. The comment at the top of the file and the one above the early return also need to mention the two values, since they describe how custom materials are handled.

A rendering test should draw a custom material that outputs `opacity` as a colour and check that it follows the field from 0.4 to another value without any map entry. A second should draw two materials on one program, one with a map entry of 0.25 and one with only the field at 0.8, in both orders. A third should check that `alphaTest` reaches a shader that compares against it, and that a shader declaring neither name still draws without a GL error.

@@ -1,13 +1,15 @@
 /*
  * Takes one material and puts its textures on texture units and its values into the program's
  * uniforms, by a path chosen from the material's dynamic type. Custom shader materials are handled
- * by name and leave early. Built-in ones bind their maps first, then skip the uniforms if the
- * program already holds them for this material and pass. The program must be in use beforehand, as
- * the uniform calls act on the current one; its record also carries the cached locations and the
- * last material from draw to draw.
+ * by name, with their opacity and alpha test offered to the shader the same way, and leave early.
+ * Built-in ones bind their maps first, then skip the uniforms if the program already holds them for
+ * this material and pass. The program must be in use beforehand, as the uniform calls act on the
+ * current one; its record also carries the cached locations and the last material from draw to
+ * draw.
  */
 #include "editor/viewport/render/detail/MaterialBinding.h"
 
+#include <string>
 #include <type_traits>
 #include <variant>
 
@@ -18,6 +20,18 @@
 namespace ridgemere {
 
 namespace {
+
+// A field of every material that a custom shader can read by declaring a float uniform of this name.
+struct CommonValue {
+    std::string name;
+    float Material::*value;
+};
+
+// The uniform names are those of the fields. Another float field needs only a row here.
+const CommonValue kCommonValues[] = {
+    {"opacity", &Material::opacity},
+    {"alphaTest", &Material::alphaTest},
+};
 
 // Holds references only and lives for a single bindMaterial call, so the helpers need not pass the
 // same four objects around.
@@ -53,6 +67,22 @@
                         .first;
         }
         return found->second;
+    }
+
+    // Gives a custom shader the material's own fields under the names in kCommonValues.
+    void setCommonUniforms(const ShaderMaterial& custom) {
+        for (const CommonValue& common : kCommonValues) {
+            // An entry in the material's uniforms takes precedence. The field is not even sent
+            // first, since the shader may declare the name with another type, which glUniform1f
+            // would answer with a GL error.
+            if (custom.uniforms.find(common.name) != custom.uniforms.end()) {
+                continue;
+            }
+            const GLint location = customLocation(common.name);
+            if (location >= 0) {
+                gl.glUniform1f(location, custom.*common.value);
+            }
+        }
     }
 
     void setCustomUniforms(const ShaderMaterial& custom) {
@@ -126,8 +156,11 @@
 void bindMaterial(const GlFunctions& gl, GlStateCache& state, GpuResources& resources,
                   Program& program, Material& material, std::uint64_t pass) {
     Binder binder{gl, state, resources, program};
-    // Returns without touching lastMaterial, which describes only the built-in uniforms.
+    // Custom values are set on every draw: materials that share a program may differ in any of
+    // them, and the program keeps what the previous one set. Returns without touching
+    // lastMaterial, which describes only the built-in uniforms.
     if (auto* custom = dynamic_cast<ShaderMaterial*>(&material)) {
+        binder.setCommonUniforms(*custom);
         binder.setCustomUniforms(*custom);
         return;
     }
